The documentation pictures show the file dialog only as the program opens a spreadsheet. The dialog in which a clerk saves a finished batch table has no picture, so the manual cannot illustrate that step. A screenshot run should also write save-dialog.png: the program's file dialog in its saving form, over a folder with a subfolder and a text table, with the table's file name Отпуска.txt already proposed. If that picture cannot be written, the run should report failure as it does for the others. The picture file-dialog.png should keep its name and what it shows.

Today saveFileDialog does everything for one picture. It creates a temporary folder, makes the subfolder Архив in it, writes отпуска.csv, builds a QFileDialog with TDlgListCalc::sheetFileFilter(), calls prepareFileDialog, shows the dialog, pumps events for 1500 ms and saves file-dialog.png. The dialog is never put into its saving form, and saveScreenshots calls the function once, as its last picture. So the gap has a simple cause: the folder, the filter and the picture's name are all fixed inside the one function that knows how to wait for a listing.

The saving form deserves its own picture because it differs visibly from the opening one: it has a save button, another filter and a file name already filled in. The results dialog keeps the batch's input file as the name to propose, and TDlgListCalc::textFileFilter() is documented as the filter of its save dialog. A text table named Отпуска.txt is therefore a fair example, and it matches the file that the print preview's title already mentions.

I could copy the whole function and change the filter and the name, but that would duplicate the wait, which is the delicate part: the listing arrives from another thread, and a picture taken too early shows an empty folder. I could also pass an accept mode into the present function, but the file, its contents, the filter, the caption and the picture's name would all vary with it, and the body would turn into a row of conditions. I prefer to let saveFileDialog take a dialog that is ready to show, and to keep in it only showing, waiting, saving and hiding. A small fillFolder prepares the folder, and two short functions describe one dialog each.

For the existing picture the inputs stay as they are. The present code lists Архив and the 18-byte отпуска.csv under the caption «Открыть таблицу», and saveOpenDialog produces the same folder, filter, caption and name file-dialog.png. The explicit close of the file goes away, because the QFile is destroyed when fillFolder returns. That happens before any dialog exists, so the listing still sees the complete file.

For the new picture, a run into a folder such as shots leaves no save-dialog.png today. With the change, saveSaveDialog writes a 19-byte Отпуска.txt beside Архив, sets QFileDialog::AcceptSave and selects that file, so the name field reads Отпуска.txt when shots/save-dialog.png is taken. The file really exists in the folder, yet no overwrite question can appear, because the dialog is only shown and hidden and never accepted.

The order of the calls matters a little. I set the accept mode before prepareFileDialog, so that anything that function adjusts applies to the saving form, and I select the file afterwards, when the dialog is already Qt's own. I expect prepareFileDialog to leave the accept mode alone, since its description covers only the language, the names of folders and drives, and the detail view, but that still has to be checked. The file is selected by its full path, so the selection does not depend on the working directory.

Failure handling follows the existing pattern. The new call stands on the left of && saved, so it runs even when an earlier picture has failed, and its own failure makes the result false. Each dialog gets a separate QTemporaryDir, which keeps the text table out of the open dialog's listing, and each folder outlives its dialog because it is declared first. The cost is a second wait of 1500 ms, which I accept for a hidden documentation option. I also include QByteArray, since fillFolder names it in its signature.

A test should run saveScreenshots into an empty directory, then check that it returns true and that both file-dialog.png and save-dialog.png exist and load as images. A second case could put a directory named save-dialog.png in the way and expect false. Comparing pixels would be fragile, because the temporary path and the fonts differ between machines, so the proposed name is best checked by looking at the picture.

@@ -11,6 +11,7 @@
 #include "ui/tform1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -115,26 +116,48 @@
     return saveShown(preview.get(), dir, QStringLiteral("print-preview.png"));
 }
 
-// Qt's file dialog as the program opens it, over a folder with a sheet and a subfolder.
-bool saveFileDialog(TForm1& form, const QDir& dir) {
-    QTemporaryDir folder;
+// Puts a subfolder and one file into the folder that a file dialog is to list.
+void fillFolder(const QTemporaryDir& folder, const QString& name, const QByteArray& contents) {
     QDir(folder.path()).mkdir(QStringLiteral("Архив"));
-    QFile sheet(QDir(folder.path()).filePath(QStringLiteral("отпуска.csv")));
-    if (sheet.open(QIODevice::WriteOnly))
-        sheet.write("1;01.03.2001;28;\r\n");
-    sheet.close();
-    QFileDialog dialog(&form, QStringLiteral("Открыть таблицу"), folder.path(),
-                       TDlgListCalc::sheetFileFilter());
-    prepareFileDialog(dialog);
+    QFile file(QDir(folder.path()).filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
+
+// A prepared file dialog shown without its own event loop, long enough to list its folder.
+bool saveFileDialog(QFileDialog& dialog, const QDir& dir, const QString& name) {
     dialog.show();
     // The listing fills in from a thread of its own.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool saved = save(&dialog, dir, QStringLiteral("file-dialog.png"));
+    const bool saved = save(&dialog, dir, name);
     dialog.hide();
     return saved;
+}
+
+// Qt's file dialog as the program opens a sheet with it.
+bool saveOpenDialog(TForm1& form, const QDir& dir) {
+    QTemporaryDir folder;
+    fillFolder(folder, QStringLiteral("отпуска.csv"), "1;01.03.2001;28;\r\n");
+    QFileDialog dialog(&form, QStringLiteral("Открыть таблицу"), folder.path(),
+                       TDlgListCalc::sheetFileFilter());
+    prepareFileDialog(dialog);
+    return saveFileDialog(dialog, dir, QStringLiteral("file-dialog.png"));
+}
+
+// The same dialog as a batch table is saved with it, the batch's own file proposed.
+bool saveSaveDialog(TForm1& form, const QDir& dir) {
+    QTemporaryDir folder;
+    const QString proposed = QStringLiteral("Отпуска.txt");
+    fillFolder(folder, proposed, "1 01.03.2001 28 ?\r\n");
+    QFileDialog dialog(&form, QStringLiteral("Сохранить таблицу"), folder.path(),
+                       TDlgListCalc::textFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepareFileDialog(dialog);
+    dialog.selectFile(QDir(folder.path()).filePath(proposed));
+    return saveFileDialog(dialog, dir, QStringLiteral("save-dialog.png"));
 }
 
 }  // namespace
@@ -177,7 +200,8 @@
     form.resultsDialog()->setLines(table);
     saved = saveShown(form.resultsDialog(), dir, QStringLiteral("results.png")) && saved;
     saved = savePrintPreview(env, form, dir) && saved;
-    saved = saveFileDialog(form, dir) && saved;
+    saved = saveOpenDialog(form, dir) && saved;
+    saved = saveSaveDialog(form, dir) && saved;
     return saved;
 }
 
